When a bundle of pages is scanned from a new record, each stored sheet takes the fields on screen, but the editor then still shows that new record as if nothing had been stored. A user who presses Save there adds one more record, with the same fields and no scan. After such a bundle the editor should show the first page it stored, so the user can go on from there. If that page cannot be shown, say so. A screen holding a stored record, attachments or a picture of its own must stay as it is.

`acquisisciPagine` takes the screen's values, the archive path and the archive name, then gives the acquisition window a saver that stores each page through `salvaPaginaPacco`. The function ends at `finestra.exec()`. The positions that come back in `esito.posizione` go to the window and nowhere else, so the editor never learns where the pages ended up.

That matters when the screen is a new record. Its fields have just been copied into every page of the bundle, yet it still stands there as an unsaved record. The document appends a new record when it is saved, so pressing Save creates an extra one. Take an archive of 12 records and a bundle of 3 sheets. The pages are stored at 13, 14 and 15, the editor still has position 0, and a Save adds record 16 with the same fields and no scan. With the change, the editor shows record 13 when the window closes, and a Save there acts on a stored record.

I choose the first page rather than the last because the user will probably want to check the pages in the order they were scanned, and can move forward from there. Clearing the screen would also prevent the extra record, but it would leave the user to search for what was just stored. Asking a question at the end would add a message to every bundle, although in the case I handle there is nothing to decide.

The screen may only be replaced when doing so loses nothing. The bundle carries the fields, but it stores the scanned sheet as the picture, and it keeps the fields as a duplicate does, that is, without attachments. So `schermoTuttoNelPacco` requires three things: position 0, three empty attachment slots, and a picture equal to the placeholder from `fotoSegnaposto()`. If record 5 is on screen, the first condition fails and the editor stays on record 5, as it does now. If the user has loaded a picture into the new record and not saved it, the last condition fails and that picture survives. The picture comparison relies on an empty screen holding the same image that `fotoSegnaposto()` returns. That is probably so, but it should be checked, because a mismatch would simply leave the screen where it was.

I evaluate that condition before the window opens, next to the other values taken from the screen, so it describes the same screen that the pages are built from. The general save guard does not fit here: it would ask whether to save the modified new record, and answering Yes would produce exactly the duplicate I want to avoid.

The saver records the position only while `prima` is still 0 and `esito.errore` is empty. If the first sheet is stored at 13 and the second fails, `prima` stays 13. If no sheet is stored, it stays 0 and the screen is left alone. The result of `exec()` is deliberately not consulted, because pages stored before the user cancels are in the archive just the same. The saver still returns the same position and error to the window, so its handling of failures does not change.

To show the page I use `mostraPosizione` on the document, which reads the stored record and reports the outcome as an `Esito`, leaving messages to the caller. Anything other than `Mostrata` means that the new record is still on screen, with the same risk as before. In that case a warning says that the pages are stored and that saving this screen would add another record. Staying silent there would hide the one situation the user needs to know about.

A test should run a bundle from a new record that has only its fields filled in, and expect `posizioneCorrente()` to equal the first stored position. Further cases should start from a stored record, from a new record with an attachment, and from one with an unsaved picture, and expect the screen to be unchanged. Two more are worth having: a bundle cancelled after its first page, which should still show that page, and one where every save fails, which should leave position 0.

@@ -3,12 +3,39 @@
 #include "app/contesto.h"
 #include "app/errori.h"
 #include "app/vistaimmagine.h"
+#include "document/documentoarchivio.h"
 #include "editor/frmdocumenti.h"
 #include "editor/paginepacco.h"
 #include "scanner/frmacquisisci.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the pages of a bundle take with them all that the screen holds: a
+// new record with neither attachments nor a picture of its own, which the
+// pages do not keep. Only such a screen may give way without a question.
+bool schermoTuttoNelPacco(const TfrmDocumenti *editor, const ValoriScheda &valori)
+{
+    if (editor->posizioneCorrente() != 0)
+        return false;
+    if (!(valori.allegati == ValoriAllegati{}))
+        return false;
+    return editor->foto() == editor->fotoSegnaposto();
+}
+
+// Puts the first page stored by a bundle on screen. When it cannot be read
+// the new record stays there, and the user is told that it is one more.
+void mostraPrimaDelPacco(TfrmDocumenti *editor, const Contesto &contesto, int posizione)
+{
+    if (editor->documento().mostraPosizione(posizione) == DocumentoArchivio::Esito::Mostrata)
+        return;
+    contesto.avviso(QString::fromUtf8("Le pagine acquisite sono nell'archivio, ma la prima non si può mostrare.\n"
+                                      "La scheda sullo schermo è ancora nuova: salvandola se ne aggiunge un'altra."));
+}
+
+} // namespace
 
 void creaComandiScanner(TfrmDocumenti *editor, const Contesto &contesto)
 {
@@ -48,7 +75,9 @@
 }
 
 // The fields a save would refuse to store without are refused here too,
-// before any sheet is pulled in.
+// before any sheet is pulled in. A new record whose fields went into the
+// pages gives way to the first of them: saved as well, it would only add a
+// record without a scan.
 void acquisisciPagine(TfrmDocumenti *editor, const Contesto &contesto)
 {
     const ValoriScheda valori = editor->valoriSchermo();
@@ -59,10 +88,17 @@
     }
     const QString percorso = editor->percorsoArchivio();
     const QString nome = editor->nomeArchivio();
+    const bool schermoCede = schermoTuttoNelPacco(editor, valori);
+    int prima = 0; // position of the first page stored, 0 while there is none
     TfrmAcquisisci finestra(contesto, editor);
     finestra.impostaPacco([&](const QImage &pagina, int) {
         const EsitoPaginaPacco esito = salvaPaginaPacco(contesto.cartellaProgramma(), percorso, nome, valori, pagina);
+        if (prima == 0 && esito.errore.isEmpty())
+            prima = esito.posizione;
         return PaginaSalvata{esito.posizione, esito.errore};
     });
+    // However the window was left, the pages stored until then are there.
     finestra.exec();
+    if (schermoCede && prima > 0)
+        mostraPrimaDelPacco(editor, contesto, prima);
 }
